Several checks in the content encoding tests can pass when the code under test is wrong. The brotli round trip passes on text that the gzip round trip left behind, nothing confirms that the identity form holds the original text, and picking a form is not followed by a check that its gzip or brotli bytes are the ones handed out. The tag checks also accept a tag that is the same for different bodies. Make these cases fail when that behaviour breaks, with every existing expectation kept, because a cache or a client would otherwise receive wrong content unnoticed.

The clearest fault is in the round trip. `gunzip` writes into `out`, the test compares `out` with `text`, and then `unbrotli` receives the same `out`, which already equals `text`. If `unbrotli` returned true without writing anything, the second comparison would still succeed. The brotli half therefore relies on the return value alone to notice a decoder that does nothing.

Setting `out` to "left over" between the two decodes removes that dependence. Suppose `unbrotli` returns true and leaves its argument alone: under the present lines `out` is still the full sample text and the test passes, while under the new lines `out` is "left over" and the comparison fails. I prefer this to giving brotli an empty string of its own, because a non-empty start also keeps the present demand that `unbrotli` replaces old content instead of appending to it. I leave `gunzip` starting from an empty string, since nothing in these lines establishes what it does with earlier content.

The identity form has a similar hole. The round trip compares both decoded forms with `text` but not `body.identity`, and the tiny case only compares the pointer from `bodyFor` with `tiny.identity`. If both pointers were null, or both pointed to an empty string, that comparison would hold. Checking that the pointer is set and then comparing the string itself closes this for the large sample and for "{}". The null check has to be an `ASSERT_TRUE`, because the next line dereferences the pointer.

In the tiny case I also state the choice separately. At present the result of `chooseEncoding` goes straight into `bodyFor`, so if it wrongly returned `Encoding::Gzip` and `bodyFor` fell back to identity for a missing form, the test would pass. The header says that identity is chosen when neither compressed form is both accepted and made, so expecting `Encoding::Identity` for "gzip, br" follows from the contract. The existing comment about the identity bytes remains true.

The negotiation case ends with the choices for `gzipOnly` and stops at the enum value. A `bodyFor` that swapped gzip and brotli would go unnoticed there, although a client would then get bytes that do not match the announced encoding. Comparing the returned pointer with the matching member for each of the three encodings is enough, because the forms are separate strings. I add one combined check with `gzipOnly`, where "br, gzip" has to lead to the gzip form.

The same place is a good one for decoding what `bodyFor` returns. The header gives `Level::Fast` as the default and describes it as the level for pages made as the lists change, so it deserves a round trip as much as `Level::Best` does. I assert that both forms exist before dereferencing them, and I overwrite `out` between the decoders here as well, so that the fault from the first case does not reappear. Calling `sampleText` again is fine because it is deterministic.

For the tags, the test takes whatever `etagOf("page")` returns and derives its expectations from it. A function that always returned a quoted run of sixteen zeros would satisfy the identity comparison, and probably the later ones too, since they are built from the same value. With the new lines, "other page" must produce a different tag and a different address, so such a constant fails. I also pin the documented shape: 18 characters, a quote at each end, and the first non-hex character after the opening quote at index 17. The size check is an assertion because the checks after it depend on positions. Both letter cases are accepted, as the header does not say which is used.

Everything stays within the functions that the header declares, so no include or production code has to change. The one expectation that is not strictly guaranteed is that two short texts hash differently, but with 16 hex digits an accidental collision is negligible, and a fixed pair of inputs cannot make the test intermittent.

@@ -31,9 +31,15 @@
     // out smaller still.
     EXPECT_LT(body.gzip->size(), text.size() / 4);
     EXPECT_LT(body.brotli->size(), body.gzip->size());
+    // The identity form is the text itself.
+    ASSERT_TRUE(body.identity != nullptr);
+    EXPECT_EQ(*body.identity, text);
     std::string out;
     ASSERT_TRUE(gunzip(*body.gzip, out));
     EXPECT_EQ(out, text);
+    // gunzip has left the text in out, so other content takes its place first. Otherwise an unbrotli
+    // that reports success without writing anything would pass on what gunzip wrote.
+    out = "left over";
     ASSERT_TRUE(unbrotli(*body.brotli, out));
     EXPECT_EQ(out, text);
     // A fresh gzipOf must equal the stored form byte for byte, which only holds if nothing that
@@ -50,6 +56,9 @@
     // For "{}" neither optional form is made, so bodyFor falls back to the identity bytes even
     // though the client accepts both.
     EXPECT_FALSE(tiny.gzip || tiny.brotli);
+    ASSERT_TRUE(tiny.identity != nullptr);
+    EXPECT_EQ(*tiny.identity, "{}");
+    EXPECT_EQ(chooseEncoding("gzip, br", tiny), Encoding::Identity);
     EXPECT_EQ(bodyFor(tiny, chooseEncoding("gzip, br", tiny)), tiny.identity);
 }
 
@@ -86,10 +95,33 @@
     // the identity form is chosen.
     EXPECT_EQ(chooseEncoding("br, gzip", gzipOnly), Encoding::Gzip);
     EXPECT_EQ(chooseEncoding("br", gzipOnly), Encoding::Identity);
+    // The form that is chosen must also be the one handed out, or a client would get bytes that do
+    // not match the encoding it is told.
+    EXPECT_EQ(bodyFor(body, Encoding::Identity), body.identity);
+    EXPECT_EQ(bodyFor(body, Encoding::Gzip), body.gzip);
+    EXPECT_EQ(bodyFor(body, Encoding::Brotli), body.brotli);
+    EXPECT_EQ(bodyFor(gzipOnly, chooseEncoding("br, gzip", gzipOnly)), gzipOnly.gzip);
+    // This body is made at the default level, Level::Fast, whose forms must decode to the text too.
+    ASSERT_TRUE(body.gzip && body.brotli);
+    std::string out;
+    ASSERT_TRUE(gunzip(*bodyFor(body, Encoding::Gzip), out));
+    EXPECT_EQ(out, sampleText());
+    out = "left over";
+    ASSERT_TRUE(unbrotli(*bodyFor(body, Encoding::Brotli), out));
+    EXPECT_EQ(out, sampleText());
 }
 
 TEST(ContentEncoding, EachFormHasATagOfItsOwn) {
     const std::string tag = etagOf("page");
+    // A tag is 16 hex digits between two quotes. The expectations below cut it by position, so its
+    // shape is checked first.
+    ASSERT_EQ(tag.size(), 18u);
+    EXPECT_EQ(tag.front(), '"');
+    EXPECT_EQ(tag.back(), '"');
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdefABCDEF", 1), 17u);
+    // Another body gets another tag and another address, so a cache never keeps the old one for it.
+    EXPECT_NE(etagOf("other page"), tag);
+    EXPECT_NE(versionedAddress("/style.css", "other page"), versionedAddress("/style.css", "page"));
     EXPECT_EQ(etagFor(tag, Encoding::Identity), tag);
     // The first 17 characters are the tag's opening quote and the 16 characters that
     // versionedAddress puts after "?v=". The form's suffix and a closing quote follow them, and
